The guard reports fputs, fputc and puts on a real-time thread, but reading a stream by character or line (fgets, getc, getline) or writing with putc or putchar goes unnoticed. The same holds for the _unlocked stream calls. These can block just as well, so a test can pass over real stream I/O. Report them too, and document that inlined _unlocked character calls still escape.

The guard sees only the names it defines, because glibc's stdio writes through internal entry points. The stream list has fflush, fputs, fputc and puts, and the header comment itself gives fputc_unlocked as an example of a call that goes unnoticed. putc and putchar have the same effect as fputc, yet nothing here intercepts them. This matters even for code that never mentions putchar, since GCC commonly turns printf("\n") into putchar('\n'). On the input side, fgets and getline can wait on a descriptor and pass without a report.

I add one RTGUARD_FORWARD per missing name. The macro already does what is needed: it checks the thread's depth before the real call, forwards the arguments, and resumes the mark afterwards. Intercepting the lower-level write and read would not help, because stdio does not reach those through the public names. Every function I add has a fixed parameter list and a non-void result, so none needs a hand-written wrapper.

Two details of stdio.h shape the list. In optimised builds glibc can inline getline as a call to __getdelim, so wrapping only getline and getdelim would miss many callers; I therefore wrap __getdelim as well, and such a report carries that name. Some glibc versions also define getc, putc, fread_unlocked and fwrite_unlocked as function-like macros. These would expand inside RTGUARD_FORWARD and break the definitions, so I undefine the four names first. That is harmless where no macro exists.

One limit remains. Optimised callers may have character calls such as getc_unlocked inlined from stdio.h, and then there is no call to that name to intercept. The wrappers still catch callers that make a real call, and fgets_unlocked, fputs_unlocked and fflush_unlocked are ordinary calls. The header comment has to say this, and its fputc_unlocked example becomes false. dprintf is a fitting replacement, because it is a stdio function that this change leaves uncovered.

Take a marked thread that makes a real call to putchar('x'). Today the call goes straight to the C library, returns 'x', and no report appears; with the wrapper, the guard reports putchar, then aborts, or in log mode makes the real call and still returns 'x'. Likewise, fgets on a marked thread today reads its line silently, and afterwards it is reported before any input is consumed. On an unmarked thread RTGUARD_CHECK gives 0 and the result of the real function is returned. A test should pin down one read and one write on a marked thread, an optimised getline that may be reported as __getdelim, and an unmarked fgets that returns its line. I still have to check that no existing test makes one of these calls on a marked thread, since it would now be reported.

@@ -3,9 +3,11 @@
  * whatever the descriptor is: a pipe or an eventfd can block as a file can.
  *
  * Only calls that reach these names are seen: glibc's stdio writes through
- * its own internal entry points, so a stream function not listed here (say
- * fputc_unlocked) goes unnoticed, as do the _FORTIFY_SOURCE variants
- * (__printf_chk...), which this project does not build with. */
+ * its own internal entry points, so a stdio function not listed here (say
+ * dprintf) goes unnoticed, as do the _FORTIFY_SOURCE variants
+ * (__printf_chk...), which this project does not build with. The character
+ * calls ending in _unlocked are seen only where they are real calls: an
+ * optimised caller may have them inlined from stdio.h. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <poll.h>
@@ -94,6 +96,37 @@
 RTGUARD_FORWARD(int, fputs, (const char* s, FILE* f), (s, f))
 RTGUARD_FORWARD(int, fputc, (int c, FILE* f), (c, f))
 RTGUARD_FORWARD(int, puts, (const char* s), (s))
+
+/* Some versions of stdio.h also define these as macros, which would expand inside RTGUARD_FORWARD. */
+#undef getc
+#undef putc
+#undef fread_unlocked
+#undef fwrite_unlocked
+
+/* By character or line. An optimised caller's getline may arrive as __getdelim. */
+RTGUARD_FORWARD(int, putc, (int c, FILE* f), (c, f))
+RTGUARD_FORWARD(int, putchar, (int c), (c))
+RTGUARD_FORWARD(int, fgetc, (FILE * f), (f))
+RTGUARD_FORWARD(int, getc, (FILE * f), (f))
+RTGUARD_FORWARD(int, getchar, (void), ())
+RTGUARD_FORWARD(char*, fgets, (char* s, int n, FILE* f), (s, n, f))
+RTGUARD_FORWARD(ssize_t, getline, (char** line, size_t* size, FILE* f), (line, size, f))
+RTGUARD_FORWARD(ssize_t, getdelim, (char** line, size_t* size, int end, FILE* f), (line, size, end, f))
+RTGUARD_FORWARD(ssize_t, __getdelim, (char** line, size_t* size, int end, FILE* f), (line, size, end, f))
+
+/* Without the stream lock: these still read and write the descriptor. */
+RTGUARD_FORWARD(size_t, fread_unlocked, (void* b, size_t size, size_t n, FILE* f), (b, size, n, f))
+RTGUARD_FORWARD(size_t, fwrite_unlocked, (const void* b, size_t size, size_t n, FILE* f), (b, size, n, f))
+RTGUARD_FORWARD(int, fflush_unlocked, (FILE * f), (f))
+RTGUARD_FORWARD(int, fputs_unlocked, (const char* s, FILE* f), (s, f))
+RTGUARD_FORWARD(int, fputc_unlocked, (int c, FILE* f), (c, f))
+RTGUARD_FORWARD(int, putc_unlocked, (int c, FILE* f), (c, f))
+RTGUARD_FORWARD(int, putchar_unlocked, (int c), (c))
+RTGUARD_FORWARD(char*, fgets_unlocked, (char* s, int n, FILE* f), (s, n, f))
+RTGUARD_FORWARD(int, fgetc_unlocked, (FILE * f), (f))
+RTGUARD_FORWARD(int, getc_unlocked, (FILE * f), (f))
+RTGUARD_FORWARD(int, getchar_unlocked, (void), ())
+
 RTGUARD_FORWARD(int, vfprintf, (FILE * f, const char* format, va_list ap), (f, format, ap))
 RTGUARD_FORWARD(int, vprintf, (const char* format, va_list ap), (format, ap))
 
